When a start step under the splash throws in an unattended run, the operator is never told why. The error text is dropped, the splash waits two seconds, and the start ends with ChecksFailed. Nobody is watching a splash in that mode, so the console output is all there is to go on, and it lacks the reason.

An unattended start that ends this way should show the operator the step that was running, by its status text, together with the error's own text. Starts with windows should behave as they do now, and the outcome and the pause should stay the same.

The three steps under the splash are the environment check, the database locations and the creation of the wizard. They share one try block, and its handler catches std::exception without even naming it. The handler resets wizard and lets the failure branch run. That branch sleeps for kFailurePauseMs, closes the splash and returns ChecksFailed. The text of the exception is lost at the catch, and the comment there says openly that the error is not shown.

The comment in the failure branch justifies the silence by saying that the failing check has already shown its own message. That reasoning fits a check that returns false, but it does not fit a step that throws, because the exception itself carries the explanation. This can really happen: the register log passed to the checks throws FileError when its file cannot be opened or written, and the wizard factory is documented as allowed to throw. A FileError message names the path and the system's reason, which is exactly what someone reading the output afterwards needs.

In a run with windows, the operator at least sees the last status on the splash for two seconds. In an unattended run the dialog is the console, and a result of ChecksFailed with no text does not tell a locked log file from a wizard that could not be built. So I tie the new message to commandLine.unattended. I leave the windowed start silent because its splash stays on top, so a modal box might open beneath it and block the start where nobody can see why. Changing that would mean deciding when to close the splash, which is a separate question.

The error text alone is not always enough, since a short system message may not say which step it came from. The status texts already name the steps in words the operator knows, so I reuse them. They become the constants kEnvironmentStatus, kDatabasesStatus and kWizardStatus, which keeps the splash and the message from drifting apart. A small helper, BeginStep, records the current step, advances the gauge and sets the status. It replaces the repeated pair of SplashStep and SplashStatus calls, and the order of those two calls stays as it is.

BeginStep records the step before it touches the splash. If it did so afterwards, an exception from the splash while the database step is being announced would be blamed on the environment check, which had already passed. The variable step lives outside the try block so that the handler can read it, and it starts as kEnvironmentStatus, so it never holds a null pointer. The comment on kSplashSteps counts SplashStep calls, so it has to refer to the BeginStep calls instead. The count itself remains three.

Suppose the command line is unattended and setDatabasePaths throws a std::runtime_error with the text "access denied". Under the present lines the dialog gets nothing from the handler, the clock sleeps 2000 ms and the result is ChecksFailed. Under the new lines the dialog first gets "проверка установок", then "\r", then "access denied"; the same 2000 ms sleep and the same ChecksFailed follow. With unattended false, the handler shows nothing in either case. The "\r" is the line break that OperatorDialog accepts in its texts.

If what() returns an empty string, the message still names the step, which is better than an empty line. A check that returns false, or a location step that returns nullopt, never reaches the handler, so the sequence adds no second message to the one the check has given. A factory that returns null does not reach the handler either and goes on counting as a failed check. I don't invent a text for it, because there is no error to quote and the factory may already have spoken for itself.

I considered skipping the two-second pause in unattended runs, since nobody reads the status there. However, the function is documented to keep the splash up that much longer after a failed or erring step, and the delay does no harm to the result. I keep the pause in both modes, so the only difference a caller can notice is one extra ShowMessage call when an unattended step throws. The comment above the sleep has to separate checks that returned false from steps that threw, because it currently treats them alike.

A test should make each of the three steps throw in turn with unattended set, and expect exactly one message holding that step's status, the "\r" and the error text, shown before the 2000 ms sleep. The same throws with unattended left false should produce no message from the sequence. A false environment check in an unattended run should also add none. All of these cases should return ChecksFailed, which pins down that the message only informs and does not change how the start ends.

@@ -4,6 +4,7 @@
 #include "startup/start_sequence.h"
 
 #include <exception>
+#include <string>
 
 #include "startup/run_location.h"
 #include "startup/start_conditions.h"
@@ -11,10 +12,31 @@
 namespace kv {
 namespace {
 
-// Matches the three SplashStep calls on the success path below, one per check run under the
+// Matches the three BeginStep calls on the success path below, one per check run under the
 // splash; it is handed to PrepareRunLocation together with the splash.
 constexpr int kSplashSteps = 3;
 constexpr int kFailurePauseMs = 2000;
+
+// Status line of each step under the splash. An unattended run also names a throwing step by it.
+constexpr const char* kEnvironmentStatus = "проверка программ";
+constexpr const char* kDatabasesStatus = "проверка установок";
+constexpr const char* kWizardStatus = "загрузка ...";
+
+// Advances the gauge and shows the status of the step about to run. step is set before the splash
+// is touched, so an error of the splash itself is put down to the step being announced.
+void BeginStep(Splash& splash, const char* status, const char*& step) {
+  step = status;
+  splash.SplashStep();
+  splash.SplashStatus(status);
+}
+
+// Shows which step under the splash threw and, after a line break, the text of its error.
+void ShowStepError(OperatorDialog& dialog, const char* step, const std::exception& e) {
+  std::string text = step;
+  text += "\r";
+  text += e.what();
+  dialog.ShowMessage(text);
+}
 
 }  // namespace
 
@@ -50,31 +72,32 @@
   installation.folders = start->folders;
   installation.params = commandLine.installation;
   std::unique_ptr<MainWindow> wizard;
+  // The step under way, declared outside the try so that the handler can name it.
+  const char* step = kEnvironmentStatus;
   // Each step runs only when the one before passed; a false check or a nullopt location leaves
   // wizard null and so takes the failure branch.
   try {
-    splash.SplashStep();
-    splash.SplashStatus("проверка программ");
+    BeginStep(splash, kEnvironmentStatus, step);
     if (s.checkEnvironment(log)) {
-      splash.SplashStep();
-      splash.SplashStatus("проверка установок");
+      BeginStep(splash, kDatabasesStatus, step);
       if (std::optional<DatabaseLocations> loc = s.setDatabasePaths(installation.folders, installation.params, log)) {
         installation.databases = std::move(loc->paths);
         installation.connection = std::move(loc->connection);
-        splash.SplashStep();
-        splash.SplashStatus("загрузка ...");
+        BeginStep(splash, kWizardStatus, step);
         wizard = s.createWizard(installation, log);
       }
     }
-  } catch (const std::exception&) {
-    // A throwing step never assigned wizard, so it is null here and the failure branch below runs
-    // without showing the error.
+  } catch (const std::exception& e) {
+    // A throwing step never assigned wizard, so it is null here and the failure branch below runs.
     wizard.reset();
+    // Nobody watches the splash of an unattended run, so its output has to carry the error. A run
+    // with windows does not show it: a box might open beneath the stay-on-top splash.
+    if (commandLine.unattended) ShowStepError(s.dialog, step, e);
   }
   // A factory that returns null counts as a failed check too.
   if (!wizard) {
-    // The last status stays readable for a moment; the failing check has
-    // already shown its own message.
+    // The last status stays readable for a moment. A check that returned false has already shown
+    // its own message; the error of a step that threw was shown above if the run is unattended.
     s.clock.SleepMs(kFailurePauseMs);
     splash.SplashClose();
     return {StartOutcome::ChecksFailed};
